The window layout tests leave several promised results unchecked. Nothing checks the smallest client area, hidden or absent panels, or a client area too small for a work area. Reaching a window is tested at the first screen's edges, but at the second screen only below it. Growth that moves a window to the left and later back is untested too. Please cover these cases, along with windows maximized on a present screen, windows resized in both directions, and a placed window being shown again, so that a mistake there fails a test. Existing checks must stay.

The header makes more promises about the window's geometry than the tests hold it to. The layout check that ends just before the maximized rectangle test looks at a client area of 500 by 220, with two panels that overflow their column. It expects the panel rectangles {0, 0, 120, 300} and {0, 300, 100, 400}, and a work area of {120, 20, 380, 200}. That is one configuration, and an error in any other would go unnoticed.

The largest gap is smallestClient(), which the header describes as the smallest client area that holds the caption strip, the shown panels and a usable work area. For panels of 120 by 300 and 100 by 400, a work area of at least 200 by 100 and a strip 20 high, the width has to be 120 + 200 = 320. The height has to be 20 + 700 = 720, because the stacked panels are taller than the work area. If the function took the tallest panel instead of their sum, it would give 420, and no present check would object. The new expectation of 320 by 720 does.

I also lay out a window of exactly that size and check every part of it. The right caption panel is 70 wide while the left one is 60, so a layout that swaps the two widths cannot pass by symmetry: the right panel starts at 250 and the title is 190 wide. The work area comes out as {120, 20, 200, 700}, whose width is the 200 that was asked for. This ties smallestClient() and layOutWindow() together, which matters more than testing either alone.

The exact size is also the careful choice for the column. With room to spare below the panels, it is not obvious from the header whether the column should end with the panels or with the window. At a height of 720 both readings give a column of {0, 20, 120, 700}, so I can pin it without deciding something that the interface leaves open. A single panel only 50 high then covers the other branch of the height, where the work area's 100 is the larger value and the total is 120.

Hidden panels and an empty list of panels should leave the same space, so I run both through one loop. In each case the smallest client area is 200 by 120, and a client area of 500 by 220 gives a work area of {0, 20, 500, 200}. For the column I check only that its width is zero, because that is all the header says of it. Any rectangle given for a hidden panel must have neither width nor height. The failure message of the first check prints panelsHidden, so the two cases can be told apart there.

The header also says that a client area that is too small never gives a negative work area. A plain subtraction would give 100 - 120 = -20 for the width and 10 - 20 = -10 for the height of a client area of 100 by 10. I check that size, an empty client area, and 120 by 20, where both differences are exactly zero. I compare only the size of the work area, since its corner has no meaning once there is no area.

For reachableRectangle(), the rows around the one marked as below the second screen test the limits of the caption at the first area, such as 786 against 787 at its bottom. The second area, which starts at x 1000 and is 500 by 400, has only the row that starts at y 400, well past the limit. An implementation that measured the second area with a wrong edge, for example without the frame, could still pass that row.

So I add a pair of rows for its right, top and bottom edges. A window at left 1436 shows 1500 - 1436 - 4 = 60 columns of its caption and stays, while one at 1437 shows 59 and goes to {700, 100, 300, 200}. At the bottom, top 386 leaves 400 - 386 - 4 = 10 rows and stays, and 387 is moved. The destination lies in the first area because the header names the first of the list as the nearest, and the present row, which moves to left 700, agrees. At 387 the top is kept, since a height of 200 fits there within the first area's 800.

The maximized rows already present are for screens that are gone. The ordinary case is the opposite: a window maximized on a screen that still exists, with its frame hanging over the edges. It must stay as it is, because its caption is in full view. I add {-4, -4, 1008, 808} for the first area and {996, -4, 508, 408} for the second, so that a stricter test for fitting inside the area would be caught.

In the loop over the rows, each result is now passed in again and must come back unchanged. A window that is moved when it is shown, and moved once more the next time, would wander, and a single call per row cannot reveal that. This follows from the header's rule that a window whose caption is in view stays, as every result is large enough and has its caption in view. A separate table would repeat the same rectangles, so the second check belongs in this loop, and its message names the wanted rectangle so that the row can still be found.

The check for small windows has a width of 100 that stays and a width of 67 that does not. That leaves the real limit anywhere between them. A width of 68 less the frame's 8 leaves exactly 60 columns, so that window must stay, and together with 67 it fixes the limit to the pixel.

The resizing rows mostly change one direction at a time or not at all at the far corner. From {800, 700, 300, 200}, growing to 400 by 300 has to move both coordinates, to 1003 - 400 = 603 and 803 - 300 = 503. Growing to 1006 by 806 fills the whole of most and ends at -3, -3. Two further rows let one side grow while the other shrinks, which shows that each direction is decided on its own. An implementation that moved both coordinates as soon as either side grew would fail there.

Finally, WindowGrowth gets a sequence of its own with a fresh object, so that the order of the existing rows is not disturbed. It grows on its first call from {700, 10, 300, 200} to 500 wide, which moves its left to 500, and then to 1200 by 900, more than the 1000 by 800 available, which puts it at 0, 0. With little to show again it must return to {700, 10, 300, 200} in one step, not to the intermediate place. It then grows again, and a person moves it to 400, 30. That corner has to survive the shrinking, which gives {400, 30, 300, 200}. As in the other sequence, the rows depend on each other, and the message prints the index of the failing one.

@@ -39,6 +39,17 @@
         {{10, 786, 300, 200}, {10, 786, 300, 200}},
         {{10, 787, 300, 200}, {10, 600, 300, 200}},
         {{1100, 400, 300, 200}, {700, 400, 300, 200}},  // below the second screen
+        // Just enough of the caption at the second screen's right, top and bottom, and a pixel less:
+        // 1500 - 1436 - 4 = 60 columns and 400 - 386 - 4 = 10 rows. The first area takes what is moved.
+        {{1436, 100, 300, 200}, {1436, 100, 300, 200}},
+        {{1437, 100, 300, 200}, {700, 100, 300, 200}},
+        {{1100, -14, 300, 200}, {1100, -14, 300, 200}},
+        {{1100, -15, 300, 200}, {700, 0, 300, 200}},
+        {{1100, 386, 300, 200}, {1100, 386, 300, 200}},
+        {{1100, 387, 300, 200}, {700, 387, 300, 200}},
+        // Maximized on either screen, with the frame hanging over.
+        {{-4, -4, 1008, 808}, {-4, -4, 1008, 808}},
+        {{996, -4, 508, 408}, {996, -4, 508, 408}},
         // Maximized, on screens that are gone: at the right of both, and above the first.
         {{1496, -4, 1928, 1088}, {0, 0, 1000, 800}},
         {{-4, -1084, 1928, 1088}, {0, 0, 1000, 800}},
@@ -53,12 +64,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(reachableRectangle(row.wanted, reach, usableAreas), row.result)
             << row.wanted.left << "," << row.wanted.top << " " << row.wanted.width << "x" << row.wanted.height;
+        // Once in its place, the window stays there when it is shown again.
+        EXPECT_EQ(reachableRectangle(row.result, reach, usableAreas), row.result)
+            << "again after " << row.wanted.left << "," << row.wanted.top << " " << row.wanted.width << "x"
+            << row.wanted.height;
     }
     // Once small windows are allowed, a height of 99 no longer moves the window, but a width of 67
     // still does.
     reach.mayBeSmall = true;
     EXPECT_EQ(reachableRectangle({10, 10, 100, 99}, reach, usableAreas), (Rectangle{10, 10, 100, 99}));
     EXPECT_EQ(reachableRectangle({10, 10, 67, 99}, reach, usableAreas), middle);
+    // A width of 68 less the frame's 8 is the 60 columns that must be in view.
+    EXPECT_EQ(reachableRectangle({10, 10, 68, 99}, reach, usableAreas), (Rectangle{10, 10, 68, 99}));
 }
 
 TEST(WindowLayout, PanelsThatDoNotFitStandInAColumnThatEndsWithTheWindow) {
@@ -72,6 +89,48 @@
     EXPECT_EQ(layout.workArea, (Rectangle{120, 20, 380, 200}));
 }
 
+TEST(WindowLayout, TheSmallestClientAreaHoldsTheShownPanelsAndAWorkArea) {
+    WindowParts parts{{60, 20}, {70, 20}, {{120, 300}, {100, 400}}, false, {200, 100}};
+    // The widest panel and the work area make 120 + 200 = 320. Below the caption strip's 20 the
+    // panels need 300 + 400 = 700, more than the work area's 100.
+    const Size smallest = smallestClient(parts);
+    EXPECT_EQ(smallest, (Size{320, 720}));
+    // In a client area of that size everything fits exactly.
+    const WindowLayout layout = layOutWindow({320, 720}, parts);
+    EXPECT_EQ(layout.leftCaption, (Rectangle{0, 0, 60, 20}));
+    EXPECT_EQ(layout.rightCaption, (Rectangle{250, 0, 70, 20}));
+    EXPECT_EQ(layout.title, (Rectangle{60, 0, 190, 20}));
+    EXPECT_EQ(layout.column, (Rectangle{0, 20, 120, 700}));
+    EXPECT_EQ(layout.panels, (std::vector<Rectangle>{{0, 0, 120, 300}, {0, 300, 100, 400}}));
+    EXPECT_EQ(layout.workArea, (Rectangle{120, 20, 200, 700}));
+    // Beside a low panel the work area decides the height.
+    parts.panels = {Size{120, 50}};
+    EXPECT_EQ(smallestClient(parts), (Size{320, 120}));
+}
+
+TEST(WindowLayout, WithoutAShownPanelTheWorkAreaHasTheWholeWidth) {
+    const WindowParts hidden{{60, 20}, {60, 20}, {{120, 300}, {100, 400}}, true, {200, 100}};
+    const WindowParts none{{60, 20}, {60, 20}, {}, false, {200, 100}};
+    for (const WindowParts& parts : {hidden, none}) {
+        EXPECT_EQ(smallestClient(parts), (Size{200, 120})) << "hidden: " << parts.panelsHidden;
+        const WindowLayout layout = layOutWindow({500, 220}, parts);
+        EXPECT_EQ(layout.column.width, 0);
+        EXPECT_EQ(layout.workArea, (Rectangle{0, 20, 500, 200}));
+        for (const Rectangle& panel : layout.panels) {
+            EXPECT_EQ((Size{panel.width, panel.height}), (Size{0, 0}));
+        }
+    }
+}
+
+TEST(WindowLayout, AWorkAreaWithoutRoomIsEmptyAndNotNegative) {
+    const WindowParts parts{{60, 20}, {60, 20}, {{120, 300}, {100, 400}}, false, {200, 100}};
+    // The last client area is as wide as the column and as high as the caption strip.
+    for (const Size& client : {Size{0, 0}, Size{100, 10}, Size{120, 20}}) {
+        const Rectangle workArea = layOutWindow(client, parts).workArea;
+        EXPECT_EQ((Size{workArea.width, workArea.height}), (Size{0, 0})) << client.width << "x" << client.height;
+    }
+}
+
 TEST(WindowRectangle, MaximizedItsClientAreaFillsTheUsableArea) {
     // The usable area is grown by the frame, 100 - 4 = 96, 40 - 5 = 35, 1000 + 8 = 1008 and 760 +
     // 10 = 770, so the frame lies outside it and the client area fills it.
@@ -95,6 +154,9 @@
         {{100, 200, 300, 200}, {300, 806}, {100, -3}},   {{100, 200, 300, 200}, {300, 900}, {100, -3}},
         {{800, 700, 300, 200}, {400, 200}, {603, 700}},  // only where it grows
         {{-50, -20, 300, 200}, {2000, 900}, {-50, -20}}, {{800, 700, 300, 200}, {100, 100}, {800, 700}},
+        // Both sides grow, up to the whole of most; then one grows while the other shrinks.
+        {{800, 700, 300, 200}, {400, 300}, {603, 503}},  {{800, 700, 300, 200}, {1006, 806}, {-3, -3}},
+        {{800, 700, 300, 200}, {100, 300}, {800, 503}},  {{800, 700, 300, 200}, {400, 100}, {603, 700}},
     };
     for (const Row& row : rows) {
         const Rectangle place = resizedRectangle(row.window, row.size, most);
@@ -139,5 +201,28 @@
     }
 }
 
+TEST(WindowGrowth, ComesBackFromTheLeftUnlessAPersonHasMovedTheWindow) {
+    constexpr Rectangle most{0, 0, 1000, 800};
+    struct Row {
+        Rectangle present;
+        Size least;
+        Rectangle wanted;
+    };
+    // The window touches the right edge, so 500 columns put its left at 1000 - 500 = 500. The rows
+    // run in this order, as one object remembers the window from row to row.
+    const Row rows[] = {
+        {{700, 10, 300, 200}, {500, 100}, {500, 10, 500, 200}},
+        {{500, 10, 500, 200}, {1200, 900}, {0, 0, 1200, 900}},  // more than there is room for
+        {{0, 0, 1200, 900}, {100, 100}, {700, 10, 300, 200}},
+        {{700, 10, 300, 200}, {500, 100}, {500, 10, 500, 200}},
+        {{400, 30, 500, 200}, {500, 100}, {400, 30, 500, 200}},  // moved by a person
+        {{400, 30, 500, 200}, {100, 100}, {400, 30, 300, 200}},
+    };
+    WindowGrowth growth;
+    for (const Row& row : rows) {
+        EXPECT_EQ(growth.rectangleFor(row.present, row.least, most), row.wanted) << &row - rows;
+    }
+}
+
 }  // namespace
 }  // namespace calquo
